When the promotion feed is served from the web and its request fails, the screen never asks again. One dropped connection or one bad moment on the server leaves it without entries for the rest of the visit, with the loading indicator still up. The feed should be requested again a few times, some seconds apart, when no answer came or the server's answer signals a temporary problem. While the device reports no network, the screen should wait without using up its tries. Once it gives up, the event log should say so. Definite refusals and local feeds stay at one request.

startFeed makes exactly one request for the feed. It stores the id that svc.http->get returns in list.get, and from then on the screen depends on the one reply that carries this id. If that reply reports a failure, nothing in startFeed or async starts another request.

The failure goes through async like any other reply. The Http branch returns early only when list.get is 0, and otherwise hands id, status and the body to list.answer. By its declared contract the list ignores a reply whose status is not 0, so no entry appears and no picture is requested. The loading indicator that startFeed creates is probably removed only once there are entries, so the player looks at it until they leave.

Many of these failures are short. A phone changes from one network to another, a connection times out, or a server answers 503 while it restarts. The same request would succeed a few seconds later, but the player has to leave the screen and come back to get it. That is why I want the screen to ask again by itself.

Not every failure deserves a second request, so the decision goes into failedInPassing. It first checks that base_ is a web address, because a local file that cannot be read will probably still be unreadable three seconds later. Then it reads http_status, which the HTTP contract defines as the answer's code, or 0 when there was no answer. A code of 0, 408, 429 or anything from 500 up counts as temporary. A 404 or 403 is a definite answer and is left alone.

Two borderline cases are worth naming. An address that the HTTP service refuses outright probably also reports 0, so it would be tried again in vain, but the limit on tries keeps that cheap. A failed transfer that still carries a 2xx code may be a body over the size cap, and fetching that again would cost the player data for nothing. I therefore do not retry on a 2xx code.

For the delay I use a scheduled action of the instance instead of calling get again directly in async. An immediate repeat would most likely meet the same broken network, and three of them could be used up within a few frames. Actions are counted in frames, so a headless run repeats them exactly. The runtime also drops an instance's actions when a screen change removes the instance, so a retry cannot fire for a screen that is gone.

The wait is 180 frames, which is three seconds at 60 frames a second, and there are three retries after the first request. I considered a wait that doubles each time, but async would then have to know which try has just failed. With so few tries a fixed wait is enough, and it keeps async down to one condition.

The number of tries left has to live somewhere, and the action's closure is the natural place, since it already needs the address. I hold the count in a shared_ptr instead of making the lambda mutable. A std::function may be copied before it is called, and a count stored by value would then go down only in the copy. The result would be a screen that retries without end, so I prefer not to depend on how the runtime calls its actions.

The action also asks the device whether there is a network. If there is none, it schedules itself again and leaves the count alone, because a request made then can only fail. A player who opens the screen in a tunnel therefore still has the remaining tries when the signal returns. If there is no device service, networkDown answers false and the request goes ahead.

Take a web base and a first request with id 7 that gets no answer, so the reply has status -1 and http_status 0. Under the present lines list.get stays 7, list.answer receives the failed reply, and nothing follows. Under the new lines the same reply also schedules retryFeed. After 180 frames the action lowers the count from 3 to 2 and stores the new id, say 8, in list.get. When reply 8 arrives with status 0, list.answer receives its body just as it would have for a first success.

Now take the same request answered with 404. The status is negative and the id matches, but failedInPassing returns false, so nothing is scheduled and the outcome is today's. If every request gets a 503 instead, there are four requests in total. The fourth failure schedules the action once more, and that run finds the count at 0, logs that the feed is given up and makes no request. Nothing can schedule it after that, so the sequence ends.

The condition in async compares id with list.get because HTTP notifications go to every instance, and a failure of somebody else's request must not trigger a retry of the feed. I still pass the failed reply on to list.answer afterwards, so the list sees the same calls as before. Scheduling by name is safe at that point: list.get is nonzero only after startFeed has made a request, and startFeed defines the action right after making it. With an empty file name or no HTTP service, startFeed returns before both.

Putting the failure handling into the list would be the other obvious place. However, the list is handed replies and a way to load pictures, and it knows neither the feed's address nor the frame clock. The screen has both, so the retry belongs here. Pictures keep their single request: their loads are tracked by id in pictureLoads_, and repeating them would need separate bookkeeping per entry.

A test should use a fake HTTP service with a web base and check several things. A reply without an answer leads to a second request for the same address after 180 frames and not before. A 404 leads to none, and neither does a failed local feed. With the network off no retry is made, and after it comes back three retries are still available. Four failures in a row end with one log line and no fifth request. Finally, a success on a retry should fill the entries and start their pictures.

@@ -4,8 +4,14 @@
  * resolve against and stores the request's id in list.get. The replies come back through async,
  * which hands them to the list; the list calls back to request pictures. Started picture loads are
  * remembered until roomEnd releases them.
+ *
+ * A feed request to a web server that fails in passing is made again a few times. async schedules
+ * the action "retryFeed" for it, and the action stores the new request's id in list.get, so that
+ * the reply to it is taken like the first one's.
  */
 #include "promo/FeedScreen.h"
+
+#include <memory>
 
 #include "core/Control.h"
 #include "core/GameState.h"
@@ -23,11 +29,34 @@
 namespace ts {
 namespace {
 
-// An address from the feed, as long as a log line needs (the log makes it valid text).
+// A feed request that failed in passing is made again at most kFeedRetries times, each time after
+// kRetryWaitFrames: long enough for a phone to change networks, short beside a visit.
+constexpr int kFeedRetries = 3;
+constexpr int kRetryWaitFrames = 3 * 60;  // three seconds at 60 frames a second
+// The scheduled action that makes the request again, as the automation state shows it.
+constexpr const char* kRetryFeed = "retryFeed";
+
+// The feed's address or one from the feed, as long as a log line needs (the log makes it valid
+// text).
 std::string clipped(const std::string& s) { return s.substr(0, 200); }
 
 void logLine(const Instance& self, const std::string& text) {
   if (EventLog* log = self.rt().svc().log) log->add("log", {{"text", text}});
+}
+
+// Whether a failed feed request may succeed when it is made again; `ev` is its notification and
+// `base` the feed's folder. It may when no answer came, or when the answer is one that a server
+// gives for a while: a time-out (408), too many requests (429) or an error of its own (500 and up).
+// Any other answer is final, and a local file that could not be read is not tried again.
+bool failedInPassing(const AsyncEvent& ev, const std::string& base) {
+  if (!isWebUrl(base)) return false;
+  const int code = static_cast<int>(ev.number("http_status"));
+  return code == 0 || code == 408 || code == 429 || code >= 500;
+}
+
+// Whether the device says that there is no network. Without a device service nobody says so.
+bool networkDown(const Services& services) {
+  return services.device && !services.device->networkUp();
 }
 
 }  // namespace
@@ -56,8 +85,27 @@
   base_ = promo::baseAddress(svc.settings ? svc.settings->promoBase : std::string(),
                              svc.assets ? svc.assets->dataDir() : std::filesystem::path("data"));
   // With an empty name or no network service, list.get is not assigned here, and while it is 0
-  // async ignores HTTP replies.
-  if (!file.empty() && svc.http) list.get = svc.http->get(base_ + file);
+  // async ignores HTTP replies, so it never schedules the retry that is defined below.
+  if (file.empty() || !svc.http) return;
+  const std::string address = base_ + file;
+  list.get = svc.http->get(address);
+
+  // The tries left are counted behind a shared pointer, so that every copy of the closure counts
+  // down the same number.
+  defineAction(kRetryFeed, [this, address, left = std::make_shared<int>(kFeedRetries)] {
+    if (*left == 0) {
+      logLine(*this, "promotion feed given up: " + clipped(address));
+      return;
+    }
+    const Services& services = rt().svc();
+    // Without a network the request could only fail: wait again and keep the try for later.
+    if (networkDown(services)) {
+      schedule(kRetryFeed, kRetryWaitFrames);
+      return;
+    }
+    --*left;
+    list.get = services.http->get(address);
+  });
 }
 
 int FeedScreen::requestPicture(const std::string& address) const {
@@ -76,6 +124,10 @@
   const int status = static_cast<int>(ev.number("status"));
   if (ev.kind == AsyncEvent::Kind::Http) {
     if (list.get == 0) return;
+    // Every instance gets every HTTP reply, so only the feed's own failure counts here. After the
+    // last try the action still runs once more, to log that the feed is given up.
+    if (id == list.get && status < 0 && failedInPassing(ev, base_))
+      schedule(kRetryFeed, kRetryWaitFrames);
     list.answer(id, status, ev.text("result"), [this](const std::string& a) {
       const int load = requestPicture(a);
       // An id of 0 means no load was started, so there is nothing to release later.
